KYT_CLICK decides what a click reads out and draws the box in one long body. The handling of the d-spacing line is repeated for the X axis, the Y axis, the detector geometry and the one-row graph. The geometry is kept in a file-level variable although it is fetched anew for each read-out, and the picture's frame travels as four loose floats. Please separate working out the read-out of an image and of a graph from placing and drawing its box, so that either can be changed without disturbing the other. Texts, box sizes, box positions and the routine's interface must stay as they are.

The tail of KYT_CLICK does several jobs at once. After switching to page coordinates it fetches the geometry, defines a local lambda that places and draws the box, and then branches. One branch builds the lines for an image and the other builds them for a one-row or one-column graph, and each ends by calling the lambda with its own width and height. To find out what a click says, I have to read through code about where the box goes, and the reverse holds too.

The clearest symptom is the d-spacing line. The pair "compute formed, then push d_text(formed, d)" stands three times in the image branch, for a scan axis along X, a scan axis along Y and detector pixels, and a fourth time in the graph branch. The three scan-axis copies differ only in which kind and which value they take. Anyone who changes whether an unformed d-spacing gets a line has to find every copy.

The second awkwardness is click_geometry. It is a mutable variable in the unnamed namespace, and KYT_CLICK binds a reference to it and overwrites it whole with the result of kyt_click_geometry before reading anything. Nothing survives from one click to the next, so the variable suggests a state that does not exist. A const local holds the same values for exactly as long as they are needed.

The third is the loose coordinates. The drawn data region is held as wx1 to wy2 and the drawn page position as vx1 to vy2. The latter are handed to box_place in the order left, right, bottom, top, while the inquiry returns them as X minimum, Y minimum, X maximum, Y maximum. The present call gets this right, but four adjacent floats in a different order are easy to swap without the compiler noticing. GsRegion is declared in the same graphics header as the two inquiries and has named fields in the inquiry's order, so I can use it for both rectangles.

My approach is to give the read-out a small type of its own, ClickReadout, with the lines, the width and the height. image_readout and graph_readout each return one, and KYT_CLICK picks between them with the same test as now, xendelm > xstrelm && yendelm > ystrelm. After that there is a single path that calls box_place and gs_draw_passing_box. The lambda is no longer needed because it would have only one caller.

The box size belongs with the lines, not with the drawing. The image uses 0.16 by 0.09 and the graph 0.14 by 0.07, and these numbers go with how many lines each one writes. The height is always used, while the width only matters when box_place returns the fallback {0.0f, top}; otherwise it is replaced by the width of the text plus 0.01. I say that in the comment on the type, because otherwise the width looks as if it always applies.

For the image function I do not want a parameter list as long as that of KYT_CLICK. KytClickPicture already describes a region of interest with its arrays and labels, and it is what the point-clicking tools use for the picture a user clicks in. Building one from the arguments costs one statement and says what the function works on. The graph needs only the X label, the clicked position and the wavelength, so I pass it just those.

The scan-axis line becomes add_scan_d_line, which appends a line and returns whether the axis is a scan axis at all. The meaning of that return value is the point to be careful about. It must be true even when no d-spacing can be formed, because today a scan axis along X ends the else-if chain whether formed is true or false. If the function returned formed instead, a click that gives no value along X would fall through to the Y axis and could gain a second line.

Take an image whose X label is a 2-theta scan, with a click at a value for which d_from_axis returns false. The present lines enter the scan_axis(x_kind) case, push "  d = N.A." and test nothing further. With the new lines, the first add_scan_d_line pushes the same text and returns true, its negation is false, and the && stops there. The result is the X, Y and I lines plus one d line, in a box 0.09 high, both before and after.

Now take a graph with a logarithmic X axis and a click at x = 2. Today xv is std::pow(10.0f, x), which is 100, and both the X line and the d-spacing of a scan axis use 100, not 2. graph_readout keeps that conversion ahead of both uses. It also ignores the Y label, as the present branch does, and it adds no d line when the X axis is not a scan axis.

Placement has to come out identical as well. With a frame from 0.1 to 0.4 in X and 0.2 to 0.8 in Y, text giving a width of 0.2, a height of 0.09 and a click at 0.26, 0.75, the click lies right of the middle at 0.25. The box therefore starts at 0.105 and would hang from 0.795. It would cover the click, so its top becomes 0.2 + 0.005 + 0.09, which is 0.295. The formula is the same with frame.YMIN in place of picture_bottom, and the other three sides are likewise plain renamings.

I considered going further and replacing the axis kinds by a table of names, units and d-spacing rules. That would be a second change with its own risks, and it does not help with the mixing described here. I also leave the switch to unit page coordinates and the later restoring of the data window and viewport in KYT_CLICK itself. They bracket the whole read-out, and the order of geometry, lines, box, GS_UPDATE and restore should stay easy to see in one place.

The signature of KYT_CLICK does not change, which matters because many of the menus call it, among them the mask, intensity scaling, file series and maths ones. kyt_click_pixel and kyt_d_spacing keep serving the other display tools and are now simply called from image_readout. The new helpers all sit in the unnamed namespace, so no other source file can come to depend on them.

Since nothing visible should differ, the existing tests of the click should pass unchanged. Useful checks to pin down would be an image with a scan axis and a click that gives no d-spacing, which must show exactly one d line, an image with an azimuth axis and no scan axis, which must show none, and a graph on a logarithmic axis. One more click in a narrow frame would fix the move to the bottom corner, because that is where a swapped side of the region would show first.

@@ -18,9 +18,6 @@
 #include "ov.h"
 
 namespace {
-
-// The geometry copy, refreshed from the internal database at each click.
-KytClickGeometry click_geometry;
 
 constexpr float kPiClick = 3.1415925f;
 
@@ -105,9 +102,63 @@
   return formed ? "  d = " + IO_RTOC(d_metres * kKytMetresToAngstroms) : "  d = N.A.";
 }
 
+// What a click reads out: the lines of its box, the box's height, and the
+// width it has when the picture's frame is too small to hold it.
+struct ClickReadout {
+  std::vector<std::string> lines;
+  float width, height;
+};
+
+// Adds to LINES the d-spacing at the value V of a scan axis of KIND ("N.A."
+// when V gives none); false, and no line, for an axis of another kind.
+bool add_scan_d_line(std::vector<std::string>& lines, AxisKind kind, float v, float wavelength) {
+  if (!scan_axis(kind)) return false;
+  float d = 0.0f;
+  const bool formed = d_from_axis(kind, v, wavelength, d);
+  lines.push_back(d_text(formed, d));
+  return true;
+}
+
+// The read-out of a click at the data position X, Y of the image PICTURE.
+// A cake reads out its radial value in its own unit and the azimuth;
+// detector images and other axes the element numbers.  The d-spacing is
+// from a scan axis (a cake, a series of scans), from the geometry G on
+// detector pixels, and none on other axes.
+ClickReadout image_readout(const KytClickPicture& picture, float x, float y, float x_pixel_size,
+                           float y_pixel_size, const KytClickGeometry& g, int& status) {
+  const int ix = kyt_click_pixel(picture.xmaxdat, picture.xstrelm, picture.xendelm,
+                                 picture.x_axis, x, status);
+  const int iy = kyt_click_pixel(picture.ymaxdat, picture.ystrelm, picture.yendelm,
+                                 picture.y_axis, y, status);
+  const AxisKind x_kind = axis_kind(picture.xlabel), y_kind = axis_kind(picture.ylabel);
+  ClickReadout out{{axis_line(" X", x_kind, x, ix), axis_line(" Y", y_kind, y, iy),
+                    "  I = " + IO_RTOC(picture.data[ma_index(ix, iy, picture.xmaxdat)])},
+                   0.16f, 0.09f};
+  if (!add_scan_d_line(out.lines, x_kind, x, g.wavelength) &&
+      !add_scan_d_line(out.lines, y_kind, y, g.wavelength) && x_kind == AxisKind::kOther &&
+      y_kind == AxisKind::kOther) {
+    float d = 0.0f;
+    const bool formed = kyt_d_spacing(x, y, x_pixel_size, y_pixel_size, g, d);
+    out.lines.push_back(d_text(formed, d));
+  }
+  return out;
+}
+
+// The read-out of a click at X, Y of a one-row or one-column graph (the
+// logarithms on a logarithmic axis), with a d-spacing on a scan axis.
+ClickReadout graph_readout(std::string_view xlabel, float x, float y, float wavelength,
+                           int& status) {
+  bool x_linear = true, y_linear = true;
+  GS_INQ_DATALOGLIN(x_linear, y_linear, status);
+  const float xv = x_linear ? x : std::pow(10.0f, x);
+  const float yv = y_linear ? y : std::pow(10.0f, y);
+  ClickReadout out{{" X = " + IO_RTOC(xv), " Y = " + IO_RTOC(yv)}, 0.14f, 0.07f};
+  add_scan_d_line(out.lines, axis_kind(xlabel), xv, wavelength);
+  return out;
+}
+
 // Where the click information box goes, LINES in a box HEIGHT high: inside
-// the picture's frame (the drawn graph page position PICTURE_LEFT to
-// PICTURE_RIGHT, PICTURE_BOTTOM to PICTURE_TOP), at its top corner away
+// the picture's FRAME (the drawn graph page position), at its top corner away
 // from the click at page X_CLICK, Y_CLICK, as wide as its lines, so that it
 // hides neither the title above the picture nor the numbers and the power
 // of ten ("*10E4") of its axes; in a frame too narrow for that corner to
@@ -116,22 +167,21 @@
 // TOP, WIDTH wide.  Page coordinates; the box's left edge and top come
 // back, its width in WIDTH.
 std::pair<float, float> box_place(const std::vector<std::string>& lines, float top, float& width,
-                                  float height, float x_click, float y_click, float picture_left,
-                                  float picture_right, float picture_bottom, float picture_top,
-                                  int& status) {
+                                  float height, float x_click, float y_click,
+                                  const GsRegion& frame, int& status) {
   const float widest = gs_passing_text_width(lines, status);
   constexpr float kMargin = 0.005f;
   const float inside = widest + 0.01f;
-  if (status != kStatusGood || inside + 2.0f * kMargin > picture_right - picture_left ||
-      height + 2.0f * kMargin > picture_top - picture_bottom)
+  if (status != kStatusGood || inside + 2.0f * kMargin > frame.XMAX - frame.XMIN ||
+      height + 2.0f * kMargin > frame.YMAX - frame.YMIN)
     return {0.0f, top};
   width = inside;
-  const bool click_right = x_click > 0.5f * (picture_left + picture_right);
-  const float left = click_right ? picture_left + kMargin : picture_right - kMargin - width;
-  const float box_top = picture_top - kMargin;
+  const bool click_right = x_click > 0.5f * (frame.XMIN + frame.XMAX);
+  const float left = click_right ? frame.XMIN + kMargin : frame.XMAX - kMargin - width;
+  const float box_top = frame.YMAX - kMargin;
   const bool covers_click = x_click >= left && x_click <= left + width &&
                             y_click >= box_top - height && y_click <= box_top;
-  return {left, covers_click ? picture_bottom + kMargin + height : box_top};
+  return {left, covers_click ? frame.YMIN + kMargin + height : box_top};
 }
 
 }  // namespace
@@ -178,10 +228,10 @@
 
   float mx = 0.0f, my = 0.0f, mx2 = 0.0f, top = 0.0f;
   GS_INQ_MESSAGE(mx, my, mx2, top, status);
-  float wx1 = 0.0f, wy1 = 0.0f, wx2 = 0.0f, wy2 = 0.0f;
-  GS_INQ_DDDR(wx1, wy1, wx2, wy2, status);
-  float vx1 = 0.0f, vy1 = 0.0f, vx2 = 0.0f, vy2 = 0.0f;
-  GS_INQ_DGPP(vx1, vy1, vx2, vy2, status);
+  GsRegion window;  // the drawn data region
+  GS_INQ_DDDR(window.XMIN, window.YMIN, window.XMAX, window.YMAX, status);
+  GsRegion frame;  // the picture's frame on the page
+  GS_INQ_DGPP(frame.XMIN, frame.YMIN, frame.XMAX, frame.YMAX, status);
   bool bar = false;
   float bx1 = 0.0f, by1 = 0.0f, bx2 = 0.0f, by2 = 0.0f;
   GS_INQ_DLUTPC(bar, bx1, by1, bx2, by2, status);
@@ -196,56 +246,24 @@
     update_menu = true;
     return;
   }
-  if (x < wx1 || x > wx2 || y < wy1 || y > wy2) return;
+  if (x < window.XMIN || x > window.XMAX || y < window.YMIN || y > window.YMAX) return;
 
   OV_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
   OV_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
-  KytClickGeometry& g = click_geometry;
-  g = kyt_click_geometry(status);
+  const KytClickGeometry g = kyt_click_geometry(status);
+  const KytClickPicture picture{xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis,
+                                y_axis, data, title, xlabel, ylabel, zlabel};
+  const bool image = xendelm > xstrelm && yendelm > ystrelm;
+  const ClickReadout readout =
+      image ? image_readout(picture, x, y, x_pixel_size, y_pixel_size, g, status)
+            : graph_readout(xlabel, x, y, g.wavelength, status);
 
   // The box and its lines, one every 0.02 down from the box's top.
-  const auto box = [&](float width, float height, const std::vector<std::string>& lines) {
-    const auto [x, y] = box_place(lines, top, width, height, x_pc, y_pc, vx1, vx2, vy1, vy2, status);
-    gs_draw_passing_box(lines, x, y, width, height, status);
-  };
-  if (xendelm > xstrelm && yendelm > ystrelm) {
-    const int ix = kyt_click_pixel(xmaxdat, xstrelm, xendelm, x_axis, x, status);
-    const int iy = kyt_click_pixel(ymaxdat, ystrelm, yendelm, y_axis, y, status);
-    // The d-spacing from a scan axis (a cake, a series of scans), from
-    // the geometry on detector pixels, and none on other axes.
-    // A cake reads out its radial value in its own unit and the azimuth;
-    // detector images and other axes the element numbers.
-    const AxisKind x_kind = axis_kind(xlabel), y_kind = axis_kind(ylabel);
-    std::vector<std::string> lines = {axis_line(" X", x_kind, x, ix),
-                                      axis_line(" Y", y_kind, y, iy),
-                                      "  I = " + IO_RTOC(data[ma_index(ix, iy, xmaxdat)])};
-    float d = 0.0f;
-    if (scan_axis(x_kind)) {
-      const bool formed = d_from_axis(x_kind, x, g.wavelength, d);
-      lines.push_back(d_text(formed, d));
-    } else if (scan_axis(y_kind)) {
-      const bool formed = d_from_axis(y_kind, y, g.wavelength, d);
-      lines.push_back(d_text(formed, d));
-    } else if (x_kind == AxisKind::kOther && y_kind == AxisKind::kOther) {
-      const bool formed = kyt_d_spacing(x, y, x_pixel_size, y_pixel_size, g, d);
-      lines.push_back(d_text(formed, d));
-    }
-    box(0.16f, 0.09f, lines);
-  } else {
-    bool x_linear = true, y_linear = true;
-    GS_INQ_DATALOGLIN(x_linear, y_linear, status);
-    const float xv = x_linear ? x : std::pow(10.0f, x);
-    const float yv = y_linear ? y : std::pow(10.0f, y);
-    std::vector<std::string> lines = {" X = " + IO_RTOC(xv), " Y = " + IO_RTOC(yv)};
-    const AxisKind kind = axis_kind(xlabel);
-    if (scan_axis(kind)) {
-      float d = 0.0f;
-      const bool formed = d_from_axis(kind, xv, g.wavelength, d);
-      lines.push_back(d_text(formed, d));
-    }
-    box(0.14f, 0.07f, lines);
-  }
+  float width = readout.width;
+  const auto [left, box_top] = box_place(readout.lines, top, width, readout.height, x_pc, y_pc,
+                                         frame, status);
+  gs_draw_passing_box(readout.lines, left, box_top, width, readout.height, status);
   GS_UPDATE(status);
-  OV_DATAWINDOW(wx1, wy1, wx2, wy2, status);
-  OV_VIEWPORT(vx1, vy1, vx2, vy2, status);
-}
+  OV_DATAWINDOW(window.XMIN, window.YMIN, window.XMAX, window.YMAX, status);
+  OV_VIEWPORT(frame.XMIN, frame.YMIN, frame.XMAX, frame.YMAX, status);
+}
